The CSV settings dialog has no way back to the default settings. A user who has changed the separator, the quotation character, the memo line break or the space quoting has to remember what each field held at first and set it again by hand. Please let the user put the four fields back to the program's defaults in one step, by mouse or keyboard, with the focus then on OK. The settings file must stay untouched until OK, so that Cancel still discards everything. The choice should be unavailable while the fields already amount to the defaults.

Today the dialog fills its four fields from the settings file in FormCreate and stores them in OKBtnClick. In between, the buttons offer OK, Cancel and Help. None of them relates to the defaults, so once other values are stored, the dialog gives no hint of what the program started with.

The defaults do exist in the program. The settings table carries a defaultValue for each setting, and ReadSetting falls back to it when a key is missing or unreadable. That fallback never helps a user who has pressed OK once, because OKBtnClick writes all four keys. From then on the values are present, and the defaults are out of reach from the dialog.

What I want is a button that shows the defaults in the fields and leaves storing to OK. Erasing the section from the settings file would be shorter, but it would act at once and Cancel could no longer undo it. Treating the defaults as one more set of values to display keeps the present contract: the fields are a draft, and OK is the only step that writes.

FormCreate already contains the code that turns stored values into field contents, but it is tied to reading from the file. The line break has its own branches there: "LF" or an empty text selects the first item, the text in BackslashN selects the second, and any other text goes into the edit field. If I copied these branches for the defaults, the two copies could drift apart, so I separate the values from their source.

For that I introduce CsvValues, which holds the four settings in the form the file keeps them, and CsvControls, which holds the four control pointers. CsvControls::show displays a CsvValues, and CsvControls::chosen reads one back. FormCreate then becomes a show of storedValues, and the new button becomes a show of defaultValues. Both types stay in the anonymous namespace, so the class declaration does not have to change.

defaultValues takes each number and text from the settings table instead of repeating ',' or "LF" as literals. If a default in that table changes some day, the button follows it. It also means that the button gives the same result as opening the dialog with a settings file that lacks the section.

The button should be disabled when there is nothing to restore, which requires a comparison between the fields and the defaults. I compare CsvValues and not the displayed texts, because two different texts can mean the same setting. The separator field can show the item in Comma or a typed ",", and chosenChar gives ',' for the first and, through CharCode, 44 for the second, which is the same code. An empty line break field likewise counts as "LF", exactly as OKBtnClick stores it now.

The enabled state has to follow typing as well as picking from the list. The combo boxes are editable, so I connect QComboBox::editTextChanged, which fires for both, and QCheckBox::toggled for the check box. The handler ignores the text that the signal carries and reads the controls again through chosen. That matters because the one-character limit on two of these fields probably corrects the text while a change is still being reported, and the argument could then be out of date. I also call the handler once after FormCreate, since loading values equal to what a control already shows emits no signal.

One Qt detail deserves care. Typing over an item in an editable combo box can leave its current index at 0, and restoring the default then calls setCurrentIndex(0) on an index that has not changed. QComboBox still puts the item's text back into the line edit in that case, so the field does return to the default item. A test should cover this path explicitly, because it is the one most likely to be doubted.

Take a file with CommaChar 9, QuoteChar 39, CRChar holding the text in BackslashN, and SpaceQuote off. Under the present lines the dialog opens with the items for tab and single quote, the second line break item and an unchecked box, and the user has to change four controls to get back. Under the new lines the dialog opens the same way with the new button enabled. One click shows the items in Comma, DoubleQuote and LfItem and checks the box. OK then writes 44, 34, "LF" and true, while Cancel leaves 9, 39, the old text and the unchecked state in the file.

As a second example, the file holds the defaults and the user types ";" as the separator. chosen gives 59 for it, which differs from 44, so the button becomes enabled. If the user then types "," instead, chosen gives 44 and the button is disabled again, although the field shows a character and not the item's name. At present the user gets no such indication in either case.

The click handler needs one more step. Once the last field is back at its default, the button disables itself while it may still have the focus. I move the focus to OKBtn, because confirming is the natural next action. The button sits to the left of OK at x 16, with the 7 pixel gap and the 73 by 23 size that OK, Cancel and Help already use. I create it after HelpBtn, so it comes last in the tab order and Tab still leads from the check box to OK. Its caption has the mnemonic D, which does not collide with the H of the help button. The comment about the auto-default role names only Cancel and Help, so it has to cover the new button too.

OKBtnClick should use the same chosen as the button state, otherwise the dialog could call a field default and store something else. The check that refuses equal separator and quotation characters keeps its beep and its selection of the quotation field. The four WriteSetting calls keep their order and receive the same values as today, including "LF" for an empty line break. CharText and CharCode stay as they are, and the tests that call them directly are unaffected.

Tests should open the dialog on non-default settings, click the button, and check the four fields, the disabled state and the unchanged file. Then they should accept in one case and reject in another, and compare what is stored. Further cases are a dialog opened on an empty settings file, where the button must start disabled, a typed "," that counts as the default, and a typed character over the first item followed by a restore.

@@ -24,6 +24,8 @@
 const QString SingleQuote = QStringLiteral("シングル");
 const QString LfItem = QStringLiteral("LF(0A)");
 const QString BackslashN = QStringLiteral("\\n");
+// The line feed as the settings file names it.
+const QString LfSetting = QStringLiteral("LF");
 
 QComboBox *makeCombo(QWidget *parent, const char *name, const QStringList &items, const QRect &geometry)
 {
@@ -54,6 +56,67 @@
     const QString text = combo->currentText();
     return text == firstItem ? first : text == secondItem ? second : TCSVOptionDlg::CharCode(text);
 }
+
+// The four settings in the form the settings file keeps them.
+struct CsvValues
+{
+    int comma;
+    int quote;
+    QString lineBreak;
+    bool spaceQuote;
+};
+
+CsvValues storedValues(const SettingsFile &ini)
+{
+    return {ReadSetting(ini, SettingKeys::CommaChar), ReadSetting(ini, SettingKeys::QuoteChar),
+        ReadSetting(ini, SettingKeys::CRChar), ReadSetting(ini, SettingKeys::SpaceQuote)};
+}
+
+// What a settings file without these keys gives.
+CsvValues defaultValues()
+{
+    return {SettingKeys::CommaChar.defaultValue, SettingKeys::QuoteChar.defaultValue,
+        QString::fromLatin1(SettingKeys::CRChar.defaultValue), SettingKeys::SpaceQuote.defaultValue};
+}
+
+bool isDefault(const CsvValues &values)
+{
+    const CsvValues defaults = defaultValues();
+    return values.comma == defaults.comma && values.quote == defaults.quote
+        && values.lineBreak == defaults.lineBreak && values.spaceQuote == defaults.spaceQuote;
+}
+
+// The controls of the four settings, filled and read together.
+struct CsvControls
+{
+    QComboBox *comma;
+    QComboBox *quote;
+    QComboBox *lineBreak;
+    QCheckBox *spaceQuote;
+
+    void show(const CsvValues &values) const
+    {
+        showChar(comma, values.comma, ',', '\t');
+        showChar(quote, values.quote, '"', '\'');
+
+        // An empty text stands for the line feed too (see ApplyCSVOption).
+        if (values.lineBreak == LfSetting || values.lineBreak.isEmpty())
+            lineBreak->setCurrentIndex(0);
+        else if (values.lineBreak == BackslashN)
+            lineBreak->setCurrentIndex(1);
+        else
+            lineBreak->setEditText(values.lineBreak);
+
+        spaceQuote->setChecked(values.spaceQuote);
+    }
+
+    CsvValues chosen() const
+    {
+        const QString text = lineBreak->currentText();
+        return {chosenChar(comma, Comma, ',', Tab, '\t'), chosenChar(quote, DoubleQuote, '"', SingleQuote, '\''),
+            text == LfItem || text.isEmpty() ? LfSetting : text, spaceQuote->isChecked()};
+    }
+};
 
 } // namespace
 
@@ -77,19 +140,36 @@
     CBSpaceQuote = makeCheck("CBSpaceQuote", QStringLiteral("空白を含んでいたときもクォーテーションでくくる"),
         QRect(16, 100, 313, 17), this);
 
-    // OK keeps the auto-default role that Cancel and Help drop.
+    // OK keeps the auto-default role that the other buttons drop.
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(96, 132, 73, 23);
     OKBtn->setDefault(true);
     CancelBtn = makeButton("CancelBtn", QStringLiteral("ｷｬﾝｾﾙ"), QRect(176, 132, 73, 23), this);
     HelpBtn = makeButton("HelpBtn", QStringLiteral("ヘルプ(&H)"), QRect(256, 132, 73, 23), this);
+    // Left of OK, but last in the tab order: the fields lead to OK.
+    QPushButton *defaultsBtn = makeButton("DefaultsBtn", QStringLiteral("既定値(&D)"), QRect(16, 132, 73, 23), this);
 
     connect(OKBtn, &QPushButton::clicked, this, &TCSVOptionDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpBtn, &QPushButton::clicked, this, &TCSVOptionDlg::HelpBtnClick);
 
+    // Only the fields go back to the defaults; the settings file waits for OK.
+    const CsvControls controls {CBCommaChar, CBQuoteChar, CBCRChar, CBSpaceQuote};
+    connect(defaultsBtn, &QPushButton::clicked, this, [this, controls] {
+        controls.show(defaultValues());
+        // The button is disabled by now and cannot keep the focus.
+        OKBtn->setFocus();
+    });
+    const auto updateDefaultsBtn = [controls, defaultsBtn] {
+        defaultsBtn->setEnabled(!isDefault(controls.chosen()));
+    };
+    for (const QComboBox *combo : {CBCommaChar, CBQuoteChar, CBCRChar})
+        connect(combo, &QComboBox::editTextChanged, this, updateDefaultsBtn);
+    connect(CBSpaceQuote, &QCheckBox::toggled, this, updateDefaultsBtn);
+
     FormCreate();
+    updateDefaultsBtn();
     // Position (and the active page) remembered between runs.
     rememberPosition(this);
 }
@@ -146,28 +226,15 @@
 
 void TCSVOptionDlg::FormCreate()
 {
-    SettingsFile &ini = Settings();
-
-    showChar(CBCommaChar, ReadSetting(ini, SettingKeys::CommaChar), ',', '\t');
-    showChar(CBQuoteChar, ReadSetting(ini, SettingKeys::QuoteChar), '"', '\'');
-
-    const QString cr = ReadSetting(ini, SettingKeys::CRChar);
-    // An empty text stands for the line feed too (see ApplyCSVOption).
-    if (cr == QLatin1String("LF") || cr.isEmpty())
-        CBCRChar->setCurrentIndex(0);
-    else if (cr == BackslashN)
-        CBCRChar->setCurrentIndex(1);
-    else
-        CBCRChar->setEditText(cr);
-
-    CBSpaceQuote->setChecked(ReadSetting(ini, SettingKeys::SpaceQuote));
+    const CsvControls controls {CBCommaChar, CBQuoteChar, CBCRChar, CBSpaceQuote};
+    controls.show(storedValues(Settings()));
 }
 
 void TCSVOptionDlg::OKBtnClick()
 {
-    const int comma = chosenChar(CBCommaChar, Comma, ',', Tab, '\t');
-    const int quote = chosenChar(CBQuoteChar, DoubleQuote, '"', SingleQuote, '\'');
-    if (comma == quote) {
+    const CsvControls controls {CBCommaChar, CBQuoteChar, CBCRChar, CBSpaceQuote};
+    const CsvValues values = controls.chosen();
+    if (values.comma == values.quote) {
         // A file written so would not read back.
         Notifier::instance().sound(Notifier::Sound::Beep);
         CBQuoteChar->setFocus();
@@ -177,13 +244,10 @@
     }
 
     SettingsFile &ini = Settings();
-    WriteSetting(ini, SettingKeys::CommaChar, comma);
-    WriteSetting(ini, SettingKeys::QuoteChar, quote);
-
-    const QString cr = CBCRChar->currentText();
-    WriteSetting(ini, SettingKeys::CRChar, cr == LfItem || cr.isEmpty() ? QStringLiteral("LF") : cr);
-
-    WriteSetting(ini, SettingKeys::SpaceQuote, CBSpaceQuote->isChecked());
+    WriteSetting(ini, SettingKeys::CommaChar, values.comma);
+    WriteSetting(ini, SettingKeys::QuoteChar, values.quote);
+    WriteSetting(ini, SettingKeys::CRChar, values.lineBreak);
+    WriteSetting(ini, SettingKeys::SpaceQuote, values.spaceQuote);
     accept();
 }
 
